A quest step shows its targets' hints once, a few frames after the quest starts, and then stays silent however long the quest remains open. A player who missed that hint gets no further help from the step. While a quest is still open, repeat the hints of its active targets two, five and ten minutes after the start, in scaled game time, and then stop. Reminders must not move the camera or hide the screen, must not appear while the step's object is inactive, and must end with the quest.

The step treats hints as a starting event. The constants name one call for them, kShowQuestHint, with kHintDelayFrames at 5 and a comment saying that targets look for what they point at once the scene has settled after the quest starts. The only repeating work that ActivateNow schedules is the completion scan, which runs every 1.0 second. So a quest can be scanned for ten minutes without anything on screen pointing at its targets again.

That matters because this step ends itself only through completion. If the player dismissed the first hint or was looking elsewhere, the step has nothing further to offer, although it knows that the quest is still open. The step is the right owner for a reminder, since it already starts the quest, switches the targets on and off, and learns when the quest is met.

I want a bounded schedule and not an endless one. A CallRepeating with a fixed period would be the shortest code, but it would keep interrupting a player who has deliberately put the quest off. Limiting it would take a counter, and a counter wants a member in the class declaration, which other files include. A small table of delays, 120.0, 300.0 and 600.0 seconds, gives both growing gaps and a natural end. Component lets several pending calls share a name, so one CallLater per entry is enough, and one CancelCalls removes whatever is left.

Not every hint is fit to be repeated. QuestTargetHintMode has a MoveCameraAndHideScreen value beside Default, and taking the camera away two minutes into a quest would interrupt whatever the player is doing by then. CanRemind therefore accepts only Default. The hints at the start of the quest do not go through this test, so a camera target keeps its first hint and simply gets no reminder.

The list of targets can also change during the quest. Targets are held as Ref handles, which read as empty once the object is destroyed, so RemindOfTargets resolves each one when the reminder fires. It then asks IsActive, because a target that has been switched off should not point at anything. What it does not ask is whether a single target is already met. IsCompleted needs the player data and may advance the target's own state, so an active target that is already met may show its hint again while others are open. I accept that, because the quest as a whole is still open at that moment.

Named calls continue to fire while the component is disabled or its object is inactive. That suits the scan, but a hint raised while the step is hidden would be wrong, so the reminder first checks isActiveAndEnabled. A reminder that falls due during such a period is dropped, not postponed. The later entries of the table still fire, and that is simpler than rescheduling.

There is also a timing edge around completion. The scan runs once per second, so a quest may be met for up to a second before the step notices. The first reminder at 120 seconds also falls on the same second as a scan, and I do not want to depend on which of the two calls runs first. The reminder therefore asks QuestCompleted itself and stays quiet when the answer is true. This is the same question that the scan asks every second, so a few more calls bring in no new kind of side effect.

Take a quest with one Default target and one MoveCameraAndHideScreen target, left open for 700 seconds. Under the present lines both hints come up after the start, and nothing follows for the rest of the 700 seconds. Under the new lines the start is the same, and the Default target's ShowHint runs again at 120, 300 and 600 seconds. The camera target gets no further call, and nothing is scheduled after the third reminder.

Now take a quest with a single Default target that is met at 200 seconds. The reminder at 120 seconds is shown, because the quest is open then. The next scan sees the completion and cancels kRemindQuestHint before it switches the targets off, so the calls due at 300 and 600 seconds never fire. If the quest is met at 119.5 seconds instead, even the 120-second reminder shows nothing, whichever of the two calls comes first.

The cancel belongs in two places. ScanCompleteQuest covers the normal end, and does so without relying on how soon the scenario reacts to SendFinishedStepEvent. FinishNow covers a step that is ended from outside before its quest is met, and it already cancels the waiting first hints and the scan there. Its comment speaks only of hints waiting for their frame, so it has to mention the reminders too.

The reminder needs the same design-data lookup that SetTargetsActive does, including the case where _gameData is null. I move that expression into FindQuest, so that the three uses agree. With no quest, or with no target that may be reminded, ActivateNow schedules no reminders, while the scan is still set up first. The reminder looks the quest up again when it fires, so it does not hold a bare QuestInfo pointer for ten minutes. The hint mode is now named directly, so the header that declares it is included explicitly.

A test should advance scaled time and count ShowHint calls on a Default target: one more after 120 seconds, another after 300, another after 600, and none beyond that. It should pin down that a camera target gets none of these, that an inactive step object suppresses a due reminder, and that both completion and an early FinishNow stop the remaining ones. Existing tests that run a quest step for only a few seconds should see no difference. Any that let an open quest run past 120 seconds while counting hints would have to be checked, though such a test is probably unlikely.

@@ -5,6 +5,7 @@
 
 #include "core/GameContextRoot.h"
 #include "data/items/IGameData.h"
+#include "data/quests/IQuestTarget.h"
 #include "data/quests/QuestInfo.h"
 #include "data/saves/IPlayerLogic.h"
 #include "engine/platform/Log.h"
@@ -17,8 +18,41 @@
 
 constexpr const char* kScanCompleteQuest = "ScanCompleteQuest";
 constexpr const char* kShowQuestHint = "ShowQuestHint";
+constexpr const char* kRemindQuestHint = "RemindQuestHint";
 // Targets look for what they point at only once the scene has settled after the quest starts.
 constexpr int kHintDelayFrames = 5;
+// When a quest that is still open shows its hints again, in seconds of scaled time from its start.
+// The gaps grow and the list ends, so a quest the player has put off does not keep nagging.
+constexpr double kHintReminderSeconds[] = {120.0, 300.0, 600.0};
+
+// Null when the design data has no such quest, or there is no design data.
+const QuestInfo* FindQuest(IGameData* gameData, int episodeIndex, int questIndex) {
+    return gameData ? gameData->GetQuest({episodeIndex, questIndex}) : nullptr;
+}
+
+// Whether the target's hint may come up again while the player is busy with something else: one
+// that takes the camera and hides the screen may not.
+bool CanRemind(const IQuestTarget& target) {
+    return target.HintMode() == QuestTargetHintMode::Default;
+}
+
+// False when reminders of this quest would have nothing to show.
+bool HasTargetToRemind(const QuestInfo& quest) {
+    for (const engine::Ref<IQuestTarget>& ref : quest.Targets()) {
+        const IQuestTarget* target = ref.Get();
+        if (target && CanRemind(*target)) return true;
+    }
+    return false;
+}
+
+// Shows the hints again, in the targets' order; a target destroyed or switched off since the
+// quest started is passed over.
+void RemindOfTargets(const QuestInfo& quest) {
+    for (const engine::Ref<IQuestTarget>& ref : quest.Targets()) {
+        IQuestTarget* target = ref.Get();
+        if (target && target->IsActive() && CanRemind(*target)) target->ShowHint();
+    }
+}
 
 } // namespace
 
@@ -68,10 +102,23 @@
     _playerLogic->StartQuest(episodeIndex, questIndex);
     SetTargetsActive(true);
     CallRepeating(kScanCompleteQuest, 1.0, 1.0, [this] { ScanCompleteQuest(); });
+
+    const QuestInfo* quest = FindQuest(_gameData, episodeIndex, questIndex);
+    if (!quest || !HasTargetToRemind(*quest)) return;
+    for (double delay : kHintReminderSeconds) {
+        CallLater(kRemindQuestHint, delay, [this] {
+            // Named calls keep firing while the step's object is inactive; its hints must not.
+            if (!isActiveAndEnabled()) return;
+            // A quest met since the last scan is about to end and needs no reminder.
+            if (_playerLogic->QuestCompleted(episodeIndex, questIndex)) return;
+            const QuestInfo* openQuest = FindQuest(_gameData, episodeIndex, questIndex);
+            if (openQuest) RemindOfTargets(*openQuest);
+        });
+    }
 }
 
 void GameScenarioStepQuest::SetTargetsActive(bool active) {
-    const QuestInfo* quest = _gameData ? _gameData->GetQuest({episodeIndex, questIndex}) : nullptr;
+    const QuestInfo* quest = FindQuest(_gameData, episodeIndex, questIndex);
     if (!quest) {
         // The step keeps running (the story must not skip a quest silently), but says why once.
         if (!_missingQuestLogged) {
@@ -100,14 +147,18 @@
 void GameScenarioStepQuest::ScanCompleteQuest() {
     if (!_playerLogic || !_playerLogic->QuestCompleted(episodeIndex, questIndex)) return;
     CancelCalls(kScanCompleteQuest);
+    // The reminders end with the targets, however soon the scenario finishes this step.
+    CancelCalls(kRemindQuestHint);
     SetTargetsActive(false);
     _playerLogic->ApplyQuest(episodeIndex, questIndex);
     SendFinishedStepEvent();
 }
 
 void GameScenarioStepQuest::FinishNow() {
-    // Hints still waiting for their frame belong to a quest that is over.
+    // Hints still waiting for their frame, and reminders still to come, belong to a quest that is
+    // over.
     CancelCalls(kShowQuestHint);
+    CancelCalls(kRemindQuestHint);
     CancelCalls(kScanCompleteQuest);
     GameScenarioStepBase::FinishNow();
 }
